The job-progress dialog tests open the dialog modally and rely on it closing by itself. If a regression leaves it open, for example because Cancel no longer ends a recovery, the modal call never returns. The test program then hangs, with no failed check to say what broke and no later test run.

A dialog that stays open well after its job should have ended must fail the test that opened it, with a message saying so, and the remaining tests must still run. This should hold for every dialog run in the file, including those whose job is already over. Passing runs keep their present checks and timing.

RunDialog arms a single-shot timer for the callback and then returns whatever DoModal returns. DoModal blocks until the dialog closes, and nothing in RunDialog limits how long that may take. The comment above ResetJobState even says that the modal call would not return if the callback failed to end the job. The same happens when the callback does its part and the dialog does not, and that second case is exactly the kind of fault these tests exist to find.

The recovery test shows it best. Its callback runs after 1200 ms, reads two texts and clicks Cancel as its last act. If a regression stops that click from closing the dialog, g_bJobRunning stays 1, DoModal keeps spinning, and none of the expectations after it is evaluated. The runs that call DoModal directly with the job already over have the same weakness. The check that the elapsed time is below 900 ms looks like a guard, but it is only reached once DoModal has returned, so it catches a slow close and not a missing one.

I want the limit in RunDialog, because a limit written into single tests would be forgotten in the next one. The runs for an ended job can go through it too if the delay and the callback get default values, since RunDialog already accepts an empty callback. An outer timeout on the whole test program would stop the hang, but it would also kill the tests that follow and would not say which dialog stayed open.

The limit should count from the moment the dialog has no more reason to stay open. With a callback, that is when the callback returns, because the deep-scan callback presses keys, pumps events and saves a screenshot before it ends the job. Without a callback, it is the start of the run. Ten seconds is generous: the dialog polls on a 10 ms and a 1000 ms timer, so a slow machine should still stay far below the limit, while a dialog that never closes is ended in reasonable time.

When the limit expires, clearing g_bJobRunning alone is not enough. In a run with an ended job the flag is already 0, and the tick that reads it may be the very thing that broke. So I also call done() on the dialog, which is a QDialog. This ends the modal loop without needing a tick, provided DoModal runs on the usual exec(), which it probably does. The failure is recorded before either step, so a forced end can never pass as a normal one, even where a later expectation finds g_bJobRunning at 0.

The lifetime of the timers needs care. One test runs the same dialog object twice, so a limit that merely used the dialog as its context could survive the first run and fire during the second. Both timers are therefore local to RunDialog and die when it returns. The callback timer also has to be precise: the static singleShot uses a precise timer for delays this short, whereas a plain QTimer is coarse by default, and the deep-scan test needs its look at 1300 ms to fall where the arrow has taken exactly one step.

Take the recovery run with afterMs at 1200. Today a click that works gives a result of 1, and a click that does not work gives no result at all. With the limit, the working click still gives 1 and the limit is discarded unused. The failing click leads to a recorded failure about 11,200 ms after the start, and the test goes on to its own expectations. For an ended job whose dialog stays open, the failure comes about 10,000 ms after the start, and the check against 900 ms then fails as well.

No expectation is dropped or loosened. Two comments have to follow: the one that says the modal call would not return, and the one in the recovery test that says the run returns only if the dialog closes itself. I do not add a test that trips the limit on purpose, because it would cost ten seconds in each run and would need a deliberately broken dialog.

@@ -24,8 +24,9 @@
 // in for the worker. The text helpers are checked directly, without opening the dialog. For a
 // whole run, ResetJobState clears what an earlier test left, the test sets counters and texts, and
 // RunDialog opens the dialog modally with a callback that looks at it from inside its event loop.
-// The callback has to end the job, by clearing g_bJobRunning or pressing Cancel, or the modal call
-// would not return. Cells and bars can still be read after the dialog has closed.
+// The callback has to end the job, by clearing g_bJobRunning or pressing Cancel. A dialog that
+// stays open all the same is ended by RunDialog, which fails the test, so that the tests after it
+// still run. Cells and bars can still be read after the dialog has closed.
 void ResetJobState(int kind, bool running) {
     g_nJobKind = kind;
     // With running false the dialog finds its job already over and closes by itself, so such a
@@ -39,12 +40,37 @@
     g_szCurrentItem.Empty();
 }
 
-// Runs the dialog; `during` is called once after `afterMs` while it is open.
-int RunDialog(CDLGMultyProcess2& dialog, int afterMs, const std::function<void()>& during) {
-    // Armed before DoModal, which blocks until the dialog closes; the timer fires from the
-    // dialog's own event loop. Using the dialog as context drops the call if the dialog is
-    // destroyed first.
-    if (during) QTimer::singleShot(afterMs, &dialog, during);
+// How long a dialog may stay open once its job should have ended. Its slower timer ticks every
+// second, so only a dialog that does not close by itself gets this far.
+constexpr int kCloseLimitMs = 10'000;
+
+// Runs the dialog; `during`, if given, is called once after `afterMs` while it is open. A dialog
+// still open kCloseLimitMs after that call (without one: after the start) fails the test.
+int RunDialog(CDLGMultyProcess2& dialog, int afterMs = 0, const std::function<void()>& during = nullptr) {
+    // Both timers are armed before DoModal, which blocks until the dialog closes, or from its
+    // event loop, where they fire. They end with this call, so neither reaches into a later run
+    // of the same dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open " << kCloseLimitMs << " ms after its job should have ended";
+        g_bJobRunning = 0;
+        // The tick that looks at the flag may be what is broken, so the dialog is ended directly.
+        dialog.done(0);
+    });
+    QTimer look;
+    look.setSingleShot(true);
+    // The arrow's text depends on when the callback looks.
+    look.setTimerType(Qt::PreciseTimer);
+    if (during) {
+        QObject::connect(&look, &QTimer::timeout, &dialog, [&] {
+            during();
+            limit.start(kCloseLimitMs);
+        });
+        look.start(afterMs);
+    } else {
+        limit.start(kCloseLimitMs);
+    }
     return dialog.DoModal();
 }
 
@@ -120,7 +146,7 @@
     dialog.SetDriveLetter("E:");
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(RunDialog(dialog), 1);
     EXPECT_LT(clock.elapsed(), 900);  // before the one-second timer could have closed it
     // The counters are all zero, so the full bars come from the end of the job and not from a
     // percentage.
@@ -140,7 +166,7 @@
     for (int kind : {1, 2, 3, 6, 0}) {
         ResetJobState(kind, false);
         CDLGMultyProcess2 dialog;
-        dialog.DoModal();
+        RunDialog(dialog);
         // Cancel is disabled for kinds 1 and 3 and stays enabled for the others tried, even the
         // unknown kind 0.
         EXPECT_EQ(dialog.CancelButton()->isEnabled(), kind != 1 && kind != 3) << kind;
@@ -221,9 +247,9 @@
     const int result = RunDialog(dialog, 1200, [&] {
         recovering = dialog.CellText(10, 1);
         device = dialog.CellText(2, 0) + "|" + dialog.CellText(2, 1);
-        // No worker exists here, so nothing but the dialog can clear g_bJobRunning. The click is
-        // the callback's last act, and the run returns only if the dialog closes itself
-        // afterwards.
+        // No worker exists here, so after the click, the callback's last act, it is up to the
+        // dialog to clear g_bJobRunning and close. If it does not, RunDialog ends it and fails
+        // the test.
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(result, 1);
@@ -239,11 +265,11 @@
 TEST(JobProgressDialog, TheSameObjectRunsASecondPhase) {
     ResetJobState(1, false);
     CDLGMultyProcess2 dialog;
-    dialog.DoModal();
+    RunDialog(dialog);
     // The first run has used up the state, so it is set again for the new kind. The count of 15
     // afterwards shows that the second run replaced the rows instead of adding to them.
     ResetJobState(3, false);
-    dialog.DoModal();
+    RunDialog(dialog);
     EXPECT_EQ(dialog.CellText(1, 0), "Building virtual file system");
     EXPECT_EQ(dialog.List()->GetItemCount(), 15);
 }
